When memory runs out, `bcfont_encode` can report the wrong outcome. A bad type comes back as `BCFONT_REJECTED` if there is no memory for its sentence, and data already accepted comes back as rejected if the UTF-8 copy of the font string cannot be allocated. That copy is made even when the caller passes a NULL `out`. Once the type or the data has been judged, the result should stand whatever memory is left. A bad type should then still give a reason, in general words if need be. Running out of memory while encoding should still be reported as it is today.

`bcfont_encode` does all its work inside one `try`, and any `std::bad_alloc` ends in the same handler, which writes "out of memory" and returns `BCFONT_REJECTED`. That is right while the data is still being encoded, because no answer exists yet. The trouble is that two other allocations share the handler, and both happen after the answer is known.

The first is in the bad-type branch. By then `spec.ok()` is false or `type` is null, so the result has to be `BCFONT_BAD_TYPE`. But `specFaultSentence` returns a `std::string`, and if building it throws, the return below it is never reached. The second comes after `encoded.ok()` has passed: `macroman::toUtf8` builds a second string holding the whole font string, which is then copied into `out` or dropped. The header says the font strings of the 2D codes may take tens of kilobytes, so this is not always a small request.

Take the type "nosuch" with a 64-byte `reason`, and suppose the sentence cannot be allocated. Today the caller gets `BCFONT_REJECTED` and "out of memory", which points at the data, although the header documents the type as being checked first. With the change the caller gets `BCFONT_BAD_TYPE` and "unknown type or malformed option". When memory is available, the sentence from `specFaultSentence` is written as before.

For the bad type I put a small `try` around the sentence alone, in a helper called `writeFault`. The fallback is a literal, and `writeReason` only copies into the caller's buffer, so the fallback cannot fail in turn. I considered writing "out of memory" there as well, but next to `BCFONT_BAD_TYPE` it would tell the user nothing about what to correct. The general sentence at least names the argument at fault.

For the accepted data, catching the exception is not enough, because the caller still needs the font string. The cure is to drop the intermediate string and write UTF-8 straight into `out`. `macroman::toUnicode` gives the code point of a single byte, so I can measure `encoded.text` first and convert it only when it fits. Converting and stopping at the end of the buffer would save a pass, and the header does tell callers not to read `out` after `BCFONT_TOO_SMALL`. Even so, measuring first keeps the present behaviour, where a buffer that is too small is left untouched, and the cost is one cheap loop. With a NULL `out` there is nothing to measure, so that query can return immediately.

The lengths must match today's exactly. Suppose the font string is the two Mac OS Roman bytes 0x41 and 0x8E, which are "A" and "é". In UTF-8 they become 0x41 0xC3 0xA9, so the size is 3. With `out_size` 3 both the old and the new comparison give `BCFONT_TOO_SMALL`, since the terminator needs a fourth byte. With `out_size` 4 both write the three bytes and a NUL and return 3. Mac OS Roman should need no more than three bytes per character, but I handle four as well, so that the writer does not depend on an assumption about the table.

The outer handler stays, because `encodeRequest` can still run out of memory before it has decided anything. I add a comment there saying that no verdict is lost, since a later allocation placed carelessly after the encoding would bring the problem back. The order of the results and the empty `reason` on acceptance do not change.

A test should compare the output for linear and 2D types with `macroman::toUtf8` of the same font string, and try `out_size` at exactly the length and at one more. It should include bytes above 127 that take two and three bytes in UTF-8. The memory cases need an allocator that can be made to fail: one failure during the sentence for a bad type, and one at the first allocation after `encodeRequest` returns, which should now never come.

@@ -27,6 +27,43 @@
     reason[n] = '\0';
 }
 
+// Writes why the type was refused. When there is no memory for the sentence,
+// a general one stands in: the type is bad all the same.
+void writeFault(const bcfont::SpecFault& fault, char* reason, std::size_t size) {
+    try {
+        writeReason(bcfont::specFaultSentence(fault), reason, size);
+    } catch (const std::bad_alloc&) {
+        writeReason("unknown type or malformed option", reason, size);
+    }
+}
+
+// The bytes a character takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length of Mac OS Roman `bytes` as UTF-8, terminator not counted.
+std::size_t utf8Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) size += utf8Length(bcfont::macroman::toUnicode(static_cast<unsigned char>(byte)));
+    return size;
+}
+
+// Writes Mac OS Roman `bytes` as NUL-terminated UTF-8, without allocating.
+// `out` needs room for utf8Size(bytes) + 1 bytes.
+void writeUtf8(std::string_view bytes, char* out) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (const char byte : bytes) {
+        char32_t c = bcfont::macroman::toUnicode(static_cast<unsigned char>(byte));
+        const std::size_t n = utf8Length(c);
+        // The continuation bytes from the last one back, six bits each.
+        for (std::size_t i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        out[0] = static_cast<char>(kLead[n - 1] | c);
+        out += n;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 extern "C" long bcfont_encode(const char* type, const char* data, const char* addon, int check, char* out,
@@ -34,7 +71,7 @@
     try {
         const bcfont::ParsedSpec spec = bcfont::parseTypeSpec(type == nullptr ? "" : type);
         if (type == nullptr || !spec.ok()) {
-            writeReason(bcfont::specFaultSentence(spec.fault), reason, reason_size);
+            writeFault(spec.fault, reason, reason_size);
             return BCFONT_BAD_TYPE;
         }
         const bcfont::Encoded encoded = bcfont::encodeRequest(spec.spec, data == nullptr ? "" : data,
@@ -43,12 +80,14 @@
             writeReason(encoded.text, reason, reason_size);
             return BCFONT_REJECTED;
         }
-        const std::string text = bcfont::macroman::toUtf8(encoded.text);
         writeReason("", reason, reason_size);
-        if (out == nullptr || text.size() >= out_size) return BCFONT_TOO_SMALL;
-        std::memcpy(out, text.c_str(), text.size() + 1);
-        return static_cast<long>(text.size());
+        if (out == nullptr) return BCFONT_TOO_SMALL;
+        const std::size_t size = utf8Size(encoded.text);
+        if (size >= out_size) return BCFONT_TOO_SMALL;
+        writeUtf8(encoded.text, out);
+        return static_cast<long>(size);
     } catch (const std::bad_alloc&) {
+        // Nothing after encodeRequest allocates, so no verdict is lost here.
         writeReason("out of memory", reason, reason_size);
         return BCFONT_REJECTED;
     }
